While the pairing card is looking for a phone, the panel's list of remembered phones can show a wrong connection state. A phone that drops off Wi-Fi still appears connected, and one that comes back still appears disconnected. The remembered phones should follow phone list changes during pairing too, without marking a just-made connection as lost because the phone list does not show it yet.

`WifiRemembered::connected` means that adb lists the phone over Wi-Fi now, and the panel gets it through `publishRemembered()`. When the phone list changes, `listChanged()` only sets `nextReconnectMs_` to zero and calls `retireUnplugNote()`. The marks themselves are probably brought up to date inside `reconnectStep()`, whose side of the program calls `publishRemembered()` when something changed. The loop, however, runs `reconnectStep()` only when `card_.polling` is false. As long as the card polls, the zero deadline has no effect and the marks stay as they were before the card started looking.

Running `reconnectStep()` during polling would be the wrong cure, because the loop holds it back on purpose so that no background try competes with pairing. The mark needs no adb command, only the phone list that `shared_.inputs()` already holds. So I compare the two directly in `listChanged()`, in a small file-local function, `markConnected`, that reports whether any mark changed. I do this whether or not the card polls. If I limited it to polling, a card opened by the job right after a list change could start polling before `reconnectStep()` had its turn, and the stale marks would remain. When the card is not polling, `reconnectStep()` still follows on the next empty wake and should simply find the marks already correct. I still have to check that it uses a changed mark for nothing beyond publishing.

Fresh connections need care. `settling_` maps a key to the time until which a new connection may be missing from the list. A change concerning some other phone must not mark such a phone as disconnected, so an unlisted phone keeps its mark while `nowMs` is below that time. At or after that time, the list decides. A phone that is listed over Wi-Fi is marked connected at once, settling or not. A phone listed only over USB does not count, since the mark is about Wi-Fi.

Take a remembered phone with key `A` and `connected` true, a polling card, and a new list without `A`. At present the job publishes nothing about `A`, and the loop skips `reconnectStep()`, so the panel keeps showing it as connected. With the new lines, `markConnected` sets the mark to false, returns true, and the list is published. If `settling_` holds 50000 for `A` and the clock reads 48000, the mark stays true and nothing is published on its account; at 50000 it becomes false. In the opposite case, where `A` starts as false and is then listed with `wifi` set, the mark becomes true while the card is still looking.

A list change that alters no mark publishes no remembered list, so the panel is not woken needlessly for it. The comment beside the zero deadline also claims too much, because the next empty wake reaches `reconnectStep()` only when the card is not polling, so I correct it. A test should open a card, let it poll, then change the phone list in both directions and check the published `connected` value before the card closes. It should also check that a settling phone keeps its mark when an unrelated phone appears, and that no reconnect is tried during polling.

@@ -8,6 +8,28 @@
 #include "wifi/remembered_phones.h"
 
 namespace tov {
+
+namespace {
+
+// Brings every `connected` in line with the phone list; true when one changed. A fresh
+// connection that the list may not show yet (`settling`: key -> until when) keeps its mark.
+bool markConnected(std::vector<WifiRemembered>& remembered, const std::vector<PhoneEntry>& listed,
+                   const std::map<std::string, uint64_t>& settling, uint64_t nowMs) {
+    bool changed = false;
+    for (WifiRemembered& phone : remembered) {
+        const bool overWifi = std::any_of(listed.begin(), listed.end(), [&](const PhoneEntry& p) {
+            return p.wifi && p.key == phone.key;
+        });
+        const auto fresh = settling.find(phone.key);
+        if (!overWifi && fresh != settling.end() && nowMs < fresh->second) continue;
+        if (phone.connected == overWifi) continue;
+        phone.connected = overWifi;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 WifiWorker::WifiWorker(const WifiOptions& options, WifiShared& shared)
     : options_(options),
@@ -33,7 +55,8 @@
             continue;
         }
         if (card_.polling && tickMs() >= card_.nextPollMs) cardStep();
-        // Pairing comes first: no background try while the card looks for a phone.
+        // Pairing comes first: no background try while the card looks for a phone. listChanged
+        // keeps the remembered phones' connected marks right meanwhile.
         if (!card_.polling && tickMs() >= nextReconnectMs_) reconnectStep();
     }
 }
@@ -44,7 +67,10 @@
 }
 
 void WifiWorker::listChanged() {
-    // Zero makes the next empty wake run reconnectStep at once.
+    // The marks follow the list here, since reconnectStep does not run while the card polls.
+    const std::vector<PhoneEntry> listed = shared_.inputs().listed;
+    if (markConnected(remembered_, listed, settling_, tickMs())) publishRemembered();
+    // Zero makes the next empty wake run reconnectStep, once the card is not polling.
     nextReconnectMs_ = 0;
     retireUnplugNote();
 }
